The tests with several printers send a stop to the parent's pid alone. Ctrl-C in a shell, or a supervisor that signals the process group, stops the parent and its workers directly. Cover that situation as well, because it must not end a confirmed transfer either.

In `Send`, a stop of kind `Stop::Signal` goes to `run.pid()`, and the comment on that enumerator says that with many printers this is the parent's pid. The `ParentOfTwoWorkers` row therefore exercises one route: the parent receives SIGTERM, SIGINT or SIGHUP and passes it on. A terminal does not work like that. It signals the whole foreground process group, and some supervisors do the same, so a worker can get the stop straight from the kernel and probably a second time from its parent. No row with two printers produces that combination.

I add a `GroupSignal` kind, which `Send` delivers with a negative pid. `LiveRun` starts the program in a process group of its own, so the group id equals `run.pid()` and the signal cannot reach the test process. Typing Ctrl-C on a pseudo-terminal would look more natural. However, the summary of a run with two printers is read as JSON from stdout, and on a terminal stdout and stderr share one stream, so pipes are the safer choice. I also prefer a separate row to extra stops in `ParentOfTwoWorkers`: that row keeps proving that forwarding works, and a failure of the new one points at the group. The cost is one more update in real time.

Take SIGTERM with a parent whose pid is 500. Under `Stop::Signal` the call is `kill(500, SIGTERM)`, and a worker hears of it only through the parent. Under `Stop::GroupSignal` the call is `kill(-500, SIGTERM)`, which reaches the parent and every worker still in group 500. I assume that the workers stay in the parent's group; if they left it, the row would only repeat the forwarding case, so this is worth checking.

The new row should pin down the same result as its neighbour: exit 6 with `whole` false, because the printers refuse a block and the stops change nothing. A worker that gets the same stop twice should refuse it both times. Each stop's name says that it went to the group, so that a failure message tells it apart from a stop sent to the parent.

@@ -61,6 +61,7 @@
 struct Stop {
     enum Kind {
         Signal,       // `signal` sent to the program's pid (for many printers, to the parent's)
+        GroupSignal,  // `signal` sent to its process group: the parent and its workers at once
         Key,          // `key` typed on its terminal
         ClosedStdout, // the reader of its stdout pipe goes away (once)
     } kind;
@@ -124,6 +125,17 @@
     {"StdoutReaderGoesAway", 1, Streams::Pipes, false, {kReaderGone}, 6, false},
     // The parent passes the stops on; each worker, past its confirmation, refuses them.
     {"ParentOfTwoWorkers", 2, Streams::Pipes, true, {kTerm, kInt, kHup}, 6, false},
+    // As Ctrl-C in a shell, or a supervisor that signals the group: each worker is sent the
+    // stop itself, besides what the parent passes on, and still refuses it.
+    {"ParentAndWorkersTogether",
+     2,
+     Streams::Pipes,
+     true,
+     {{Stop::GroupSignal, SIGTERM, "", "SIGTERM to the group"},
+      {Stop::GroupSignal, SIGINT, "", "SIGINT to the group"},
+      {Stop::GroupSignal, SIGHUP, "", "SIGHUP to the group"}},
+     6,
+     false},
 };
 
 // The printer took blocks 0 to kRefusedBlock - 1, refused the next, and saw no end frame: the
@@ -140,6 +152,10 @@
     switch (stop.kind) {
     case Stop::Signal:
         ::kill(run.pid(), stop.signal);
+        break;
+    case Stop::GroupSignal:
+        // LiveRun starts the program as the leader of its own group: the test is not in it.
+        ::kill(-run.pid(), stop.signal);
         break;
     case Stop::Key:
         run.type(stop.key);
